The replay runner reports success when it has tested far less than it was asked to. A mistyped corpus folder, a corpus file that cannot be read or a mutation count that is not a valid number still ends in "0 failed" with exit code 0. Each of these should stop the run with a message naming the bad folder, file or value, and exit code 2. An existing but empty folder stays acceptable. When the target aborts, the output should also say which corpus file, or which mutation of it, was running, so that the failure can be tracked down.

The runner's final line always says "0 failed", so its value depends on the run having covered what was requested. Today three kinds of bad input get past it. The folder is never checked: QDir lists nothing for a path that does not exist, the corpus stays empty, and the fallback appends one empty QByteArray. A file that fails to open is skipped, because the if around readAll has no else branch. The mutation count goes through toInt without the ok flag, so text that is not a number becomes 0.

A wrong folder with no count shows how misleading this is. The corpus holds the single empty input, mutations is 3000, and the program prints "3001 passed, 0 failed" and returns 0. With my check it prints "corpus folder corpsu does not exist or cannot be read" for an argument of corpsu, and returns 2. The value 2 is already what main returns just above for bad usage, so a wrong argument keeps one exit code.

The count has a similar problem. With two readable files and "-5" as the second argument, toInt succeeds, the mutation loop never runs, and the summary is "-3 passed, 0 failed". With "5OO", typed with letters, the result is 0 and the summary is "2 passed, 0 failed". Both now give "MUTATIONS is not a valid count:" followed by the value. I test both ok and the sign, because toInt accepts negative numbers. Zero stays valid, since replaying only the corpus is a reasonable request, and ok starts as true so that the default of 3000 passes when no count is given.

For files, I check after the read as well as after the open. A file can open and then fail during readAll, which would leave a truncated or empty input in the corpus, so the condition covers both isOpen and error. The message carries the file name and errorString. I considered printing a warning and carrying on, but a warning above a successful exit is easy to miss in an automated run. The cost is that a corpus with one unreadable file, which passes today with that file left out, now fails until somebody fixes it. That is the intended difference.

An empty folder is another matter. The existing fallback deliberately runs one empty input and its mutations, which is sensible for a target that has no samples yet, so I keep it. The folder check therefore asks whether the directory exists and is readable, and does not look at how many files it holds.

The other gap is what happens when the target fails. Run passes only bytes, so an abort inside LLVMFuzzerTestOneInput gives no hint about which file or which of thousands of mutations caused it. I keep a list of names parallel to corpus, record the current name and mutation number in Run, and print them from a SIGABRT handler. A failed assert reaches abort, and so does an uncaught exception under the default terminate handler. For the third mutation of a.bin the output gains "aborted on mutation 3 of a.bin"; for the file itself it is "aborted on a.bin".

A try block around the target call would be the obvious alternative, but it would miss assertions and would turn a crash into an ordinary return. Printing a line before every run would bury the useful one under thousands of others. With the handler, abort still terminates the process once the handler returns, so the failure looks the same to whatever started the runner. The handler only prints a stored pointer and an integer, and does no Qt work. It does not cover a segmentation fault, where calling fprintf from a handler would not be safe.

Two details need care. The random sequence must stay the same, so I draw the corpus index first and then call Mutate with the same generator, which is the order the nested call has now. The stored pointer refers to data owned by the names list, which is not modified after loading. I restore SIG_DFL after the loops, so that an abort during shutdown cannot read a name that is already destroyed.

Checks should pin down exit code 2 and the message for a missing folder, for "-5" and for "5OO". They should also confirm that an empty folder with a count of 0 still prints "1 passed, 0 failed". A small target that aborts on a chosen input would confirm the reported name and number. Any existing test that points at a folder that does not exist would now fail, so the configured corpus paths still have to be checked.

@@ -1,11 +1,14 @@
 // Runs a fuzz target without the fuzzing engine: every file of the corpus
 // folder given on the command line, then a bounded number of random
-// mutations of them. Used where the engine is not built.
+// mutations of them. Used where the engine is not built. Exits with 2 when
+// the arguments or the corpus cannot be used; when the target aborts, names
+// the input that was running.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,8 +16,23 @@
 
 namespace {
 
-void Run(const QByteArray& input)
+// What is being run, for the message when the target aborts.
+const char* currentName = "";
+int currentMutation = 0; // 0: the corpus file as it is
+
+void ReportAbort(int)
 {
+    if (currentMutation > 0)
+        std::fprintf(stderr, "aborted on mutation %d of %s\n", currentMutation, currentName);
+    else
+        std::fprintf(stderr, "aborted on %s\n", currentName);
+}
+
+// The name must outlive the run: only a pointer to it is kept.
+void Run(const QByteArray& input, const QByteArray& name, int mutation = 0)
+{
+    currentName = name.constData();
+    currentMutation = mutation;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
         static_cast<std::size_t>(input.size()));
 }
@@ -57,20 +75,42 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int mutations = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
+    if (!dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "corpus folder %s does not exist or cannot be read\n", argv[1]);
+        return 2;
+    }
+    bool ok = true;
+    const int mutations = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 3000;
+    if (!ok || mutations < 0) {
+        std::fprintf(stderr, "MUTATIONS is not a valid count: %s\n", argv[2]);
+        return 2;
+    }
+    QList<QByteArray> names; // of the corpus entries, in the same order
     QList<QByteArray> corpus;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             corpus.append(file.readAll());
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return 2;
+        }
+        names.append(name.toLocal8Bit());
     }
-    if (corpus.isEmpty())
+    if (corpus.isEmpty()) {
         corpus.append(QByteArray());
-    for (const QByteArray& input : corpus)
-        Run(input);
+        names.append(QByteArray("the empty input"));
+    }
+    std::signal(SIGABRT, ReportAbort);
+    for (int i = 0; i < int(corpus.size()); ++i)
+        Run(corpus.at(i), names.at(i));
     QRandomGenerator random(20261207);
-    for (int i = 0; i < mutations; ++i)
-        Run(Mutate(corpus[int(random.bounded(int(corpus.size())))], random));
+    for (int i = 0; i < mutations; ++i) {
+        const int source = int(random.bounded(int(corpus.size())));
+        Run(Mutate(corpus.at(source), random), names.at(source), i + 1);
+    }
+    std::signal(SIGABRT, SIG_DFL);
     std::printf("%d passed, 0 failed\n", int(corpus.size()) + mutations);
     return 0;
 }
